The debug-layer message tests only cover a queue that fails while a message is being read. Nothing covers the earlier step, where the queue is asked how long a message is. Cover a length query that fails, and one that reports a length too small for the record itself. In both cases the messages before it must be logged and the store left uncleared. Only the failing query should be reported as an error.

debugMessagesToLog calls GetMessage twice for each stored message: first with a null message to get the length, then with a buffer to read the record. FakeQueue can only misbehave in the second call. When message is null it writes need into *length and returns 0 for any stored index, and failOnRead is consulted only after that branch. The length query therefore always succeeds with a sensible value, and the two early exits that depend on it are out of the stand-in's reach.

Those exits differ in a way worth pinning down. A negative result from the length query is logged with the debug_to_log tag and ends the copy. A length below sizeof(Message) also ends the copy, but without any error line. Neither path reaches ClearStoredMessages, so the stored messages should survive both. If a later change cleared the queue on one of these paths, debug output would be lost without any current check noticing.

I give FakeQueue two more index settings in the style of failOnRead, both -1 by default so that existing uses keep their behaviour. failOnLength makes the length query return kFail, and shortOnLength makes it report sizeof(FakeMessage) - 1. One byte under the record size is the sharpest value for the comparison, because it is the largest length that must still be refused. Reusing failOnRead for both calls would be smaller, but it would change what the existing failing-read check exercises. A separate queue class would repeat the record copying for no gain.

Take three stored messages, "kept a", "kept b" and "kept c", with the fault at index 1. At present the null-message call for index 1 can only return 0 with sizeof(FakeMessage) + 7 in *length, for six characters and the terminator. With failOnLength set to 1 it returns kFail instead, so the log should hold "ID 1(Severity 0): kept a\n" and one line naming the length query. With shortOnLength set to 1 it returns 0 and a length of sizeof(FakeMessage) - 1, so the log should hold the same first message and no debug_to_log line. In both cases three messages remain stored.

Putting the fault at index 1 rather than 0 shows that earlier messages are still logged, and the third message shows that the copy stops instead of skipping the bad entry. For the failing query I match on the call text, since the tag alone would not tell it from a failing read. For the short length, the absence of the tag matters: if the size check disappeared, the stand-in would reject the second call because *length is below need, and that would be logged as a failure. These cases belong in a test of their own, as the existing one already covers order, clearing and the failing read. debugMessagesToLog itself needs no change, because it already behaves this way.

@@ -63,13 +63,16 @@
     std::string text;
   };
   std::vector<Stored> stored;
-  int32_t failOnRead = -1;  // the index whose second GetMessage fails
+  int32_t failOnLength = -1;   // the index whose first GetMessage, the length query, fails
+  int32_t shortOnLength = -1;  // the index whose length query reports one byte less than the bare record
+  int32_t failOnRead = -1;     // the index whose second GetMessage fails
   uint64_t GetNumStoredMessages() const { return stored.size(); }
   int32_t GetMessage(uint64_t i, FakeMessage* message, size_t* length) {
     const Stored& s = stored.at(i);
     const size_t need = sizeof(FakeMessage) + s.text.size() + 1;
     if (!message) {
-      *length = need;
+      if (static_cast<int64_t>(i) == failOnLength) return kFail;
+      *length = static_cast<int64_t>(i) == shortOnLength ? sizeof(FakeMessage) - 1 : need;
       return 0;
     }
     if (static_cast<int64_t>(i) == failOnRead || *length < need) return kFail;
@@ -104,5 +107,33 @@
   debugMessagesToLog<FakeMessage, FakeQueue>(nullptr);
 }
 
+TEST(D3DDebugLog, UnusableLengthEndsTheCopyWithoutClearing) {
+  const std::vector<FakeQueue::Stored> kept = {{1, 0, "kept a"}, {2, 0, "kept b"}, {3, 0, "kept c"}};
+  test::LogCapture log;
+
+  // A failing length query is reported, after the messages before it.
+  FakeQueue failing;
+  failing.stored = kept;
+  failing.failOnLength = 1;
+  debugMessagesToLog<FakeMessage>(&failing);
+  auto lines = log.containing("(Severity ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "ID 1(Severity 0): kept a\n");
+  EXPECT_EQ(log.containing("GetMessage(i, nullptr, &length)").size(), 1u);
+  EXPECT_EQ(failing.stored.size(), 3u);
+
+  // A length without room for the record ends the copy too, but is not reported as a failed call.
+  log.clear();
+  FakeQueue tooShort;
+  tooShort.stored = kept;
+  tooShort.shortOnLength = 1;
+  debugMessagesToLog<FakeMessage>(&tooShort);
+  lines = log.containing("(Severity ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "ID 1(Severity 0): kept a\n");
+  EXPECT_TRUE(log.containing("debug_to_log").empty());
+  EXPECT_EQ(tooShort.stored.size(), 3u);
+}
+
 }  // namespace
 }  // namespace zel
